The rule that turns a DOM node into a script value, JavaScript null for a null node and a new wrapper otherwise, is written out separately for node wrappers and node list wrappers. State it once so the two cannot drift apart, with unchanged results for scripts.

TNodeObject::Wrap and TNodeListObject::Item contain the same two statements. Each tests IsNull() on a DomCore::TNode, returns QJSValue(QJSValue::NullValue) if that holds, and otherwise asks the engine for a newQObject around a new TNodeObject. The only link between them is the comment in Item saying that it follows the same rule as Wrap. If someone changes one copy, for example to hand out wrappers differently, a node reached through a list would behave differently from the same node reached through navigation.

Item cannot simply call Wrap, because Wrap is a private member of TNodeObject and TNodeListObject is a separate class. Opening Wrap up or moving it to a common base would mean changing the header for something scripts never see. The rule needs only a QObject that belongs to an engine and the node itself, so a file-local function taking those two is enough. I place it directly above Wrap and keep Wrap as a one-line forwarder, since the header declares it and its inline navigation getters call it.

The results stay the same. When FList.Item(index) yields a null node, Item returns JavaScript null today and still does afterwards. When it yields an element, calling Item(0) twice returns two separate wrappers holding the same node, so comparing them with === in a script gives false both before and after. Wrap behaves the same way for null and non-null nodes. The engine also still comes from the object that was called, because each caller passes this.

Item no longer needs its local variable. The temporary node lives until the end of the return expression, and TNodeObject keeps its own copy, so no reference outlives it. The comments have to move with the rule: the explanation belongs on the shared function, and Item's reference to Wrap goes away. A test should pin down that a null node gives null through both routes, and that two Item calls for one index give distinct wrappers.

@@ -248,11 +248,20 @@
 
 // --- nodes ---
 
+namespace {
+
+// The script value of a node, made in the engine that self belongs to. A null node becomes
+// JavaScript null, never an empty wrapper. Every other node gets a new wrapper, so two wrappers
+// can hold the same node.
+QJSValue WrapNode(const QObject* self, const DomCore::TNode& node) {
+  if (node.IsNull()) return QJSValue(QJSValue::NullValue);
+  return qjsEngine(self)->newQObject(new TNodeObject(node));
+}
+
+}  // namespace
+
 QJSValue TNodeObject::Wrap(const DomCore::TNode& node) const {
-  // A null node becomes JavaScript null, never an empty wrapper. Every other node gets a new
-  // wrapper, so two wrappers can hold the same node.
-  if (node.IsNull()) return QJSValue(QJSValue::NullValue);
-  return qjsEngine(this)->newQObject(new TNodeObject(node));
+  return WrapNode(this, node);
 }
 QJSValue TNodeObject::List(const DomCore::TNodeList& list) const {
   return qjsEngine(this)->newQObject(new TNodeListObject(list));
@@ -284,11 +293,7 @@
 }
 
 QJSValue TNodeListObject::Item(int index) const {
-  // Follows the same rule as Wrap: a null node becomes JavaScript null, and any other node gets a
-  // new wrapper.
-  const DomCore::TNode node = FList.Item(index);
-  if (node.IsNull()) return QJSValue(QJSValue::NullValue);
-  return qjsEngine(this)->newQObject(new TNodeObject(node));
+  return WrapNode(this, FList.Item(index));
 }
 
 }  // namespace ScriptAdapters
